The random set builders in the partition scorer test spell out each draw as raw modulus arithmetic. A reader has to work out that 10 plus a remainder by 60 means 10 to 69, and the same floor expression for a coordinate is written out four times. Please make MakeSet and MakeClusteredSet state their ranges and odds directly, and do the same for the random line direction in Candidates. The generated sets and lines must stay exactly as they are for a given seed, so that the test keeps its coverage and a failing round can still be reproduced.

The builders draw from a std::mt19937 and shape each number by hand. MakeSet gets its point count from 3 + int(random() % 18), and MakeClusteredSet gets its seg count from 10 + int(random() % 60). The lower bound is readable in both, but the upper bound is not: it is the offset plus the modulus minus one, so 20 and 69. When I want to know how large a set can become, I have to do that sum for each line, and an off-by-one there is easy to overlook.

The signed ranges are harder to read. A clustered point is offset by double(int(random() % 129) - 64), where the inner int cast matters because the engine returns an unsigned type and subtracting 64 from a small remainder would wrap. The direction in Candidates does the same with int64_t(random() % 200001) - 100000. Both are plain symmetric ranges, -64 to 64 and -100000 to 100000, but the casts and the odd moduli hide that.

The coordinate expression is the most awkward one. std::floor of a reach times (double(random() % 20001) / 10000.0 - 1.0) stands in four places, twice in MakeSet and twice in MakeClusteredSet, and only the reach differs. It means a whole number of map units no further than the reach from 0. It should be written once and carry that meaning in its name.

The odds come in two spellings, random() % 4 == 0 for something rare and random() % 5 != 0 for something common. I want three small helpers next to kUnit: Between for an inclusive range, OneIn for the odds, and WholeUnits for the coordinate. With these, s.real reads as not one in five, and the cluster size reads as 10 to 69.

The obvious alternative is std::uniform_int_distribution together with std::bernoulli_distribution. I decide against them because the standard does not fix their algorithms, so the same seed may give different sets under different standard libraries. They may also take more than one number from the engine per result, which would shift everything drawn afterwards. The output of std::mt19937 is fixed by the standard, and a remainder of it is too. The slight bias of a modulus does not matter for ranges this small. I put this reason in a comment above the helpers, because otherwise somebody is likely to "modernise" them later.

Keeping the sequence intact is the main constraint. Each helper takes exactly one number, as each expression does today. The conditional draws have to stay conditional: s.same draws only when s.real is true, because && short-circuits, and the second draw for s.polyLoop in MakeSet happens only when the first one hits. The fraction added to x or y is likewise drawn only after its own one-in-five test. The two coordinates of a clustered point are drawn inside a braced initializer, which is evaluated left to right, so they also keep their order.

Two examples confirm the arithmetic. If the engine returns 10 for the point count, the present line gives 3 + 10 % 18, which is 13, and Between(random, 3, 20) computes a span of 18 and also gives 13. If it returns 130 for a clustered offset, the present line gives 130 % 129 - 64, which is -63, and Between(random, -64, 64) gives -64 + 1, the same value. For a coordinate with reach 3000 and a remainder of 5000, both forms compute 3000 times -0.5, which is -1500. The division is still by 10000.0, so it stays a double division although Between returns an int.

The direction in Candidates needs some care. Its two draws are arguments of one LineThrough call, and the language does not fix the order in which function arguments are evaluated. Pulling them into named variables would fix the order, but on a compiler that evaluates the second argument first it would also swap dx and dy, and so change the lines being tested. I keep both as arguments, so this change stays one of wording only. The picks by index, such as fractions[random() % 6], stay too, since a remainder used as an index is already plain.

While I am in MakeSet, the do loop that redraws s.v2 until it differs from s.v1 gets braces. Today its while sits on a line of its own after an unbraced body and looks like the start of a new loop. The loop still ends, because Between(random, 3, 20) guarantees at least three points to choose from.

No new test is needed, since the helpers only serve the sets that the existing checks run on. What has to be confirmed is that the sets are unchanged. The simplest check is to compare the points and segs of a few rounds under the old and the new expressions with the same seed. The scorer itself is untouched, and the helpers sit in the test's unnamed namespace, so nothing outside it can come to depend on them.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr double kUnit = 65536;
+
+// Each draw takes one number from the engine. The standard distributions
+// are left alone: their results may differ from one library to the next.
+
+// A whole number from low to high, both included.
+int Between(std::mt19937& random, int low, int high) {
+  return low + int(random() % uint32_t(high - low + 1));
+}
+
+// True once in n draws on average.
+bool OneIn(std::mt19937& random, uint32_t n) { return random() % n == 0; }
+
+// A whole number of map units, at most `reach` away from 0.
+double WholeUnits(std::mt19937& random, double reach) {
+  return std::floor(reach * (Between(random, 0, 20000) / 10000.0 - 1.0));
+}
 
 struct RandomSet {
   struct Point {
@@ -39,25 +55,26 @@
 // A few points, many segs between them: copies, reverses, collinear runs.
 RandomSet MakeSet(std::mt19937& random) {
   RandomSet set;
-  const int points = 3 + int(random() % 18);
+  const int points = Between(random, 3, 20);
   for (int k = 0; k < points; ++k) {
     // Whole map units mostly, sometimes a fraction, sometimes far out.
-    const double reach = random() % 4 == 0 ? 30000 : 3000;
-    double x = std::floor(reach * (double(random() % 20001) / 10000.0 - 1.0)) * kUnit;
-    double y = std::floor(reach * (double(random() % 20001) / 10000.0 - 1.0)) * kUnit;
-    if (random() % 5 == 0) x += double(random() % 65536);
-    if (random() % 5 == 0) y += double(random() % 65536);
+    const double reach = OneIn(random, 4) ? 30000 : 3000;
+    double x = WholeUnits(random, reach) * kUnit;
+    double y = WholeUnits(random, reach) * kUnit;
+    if (OneIn(random, 5)) x += Between(random, 0, 65535);
+    if (OneIn(random, 5)) y += Between(random, 0, 65535);
     set.points.push_back({x, y});
   }
-  const int segs = 1 + int(random() % 300);
+  const int segs = Between(random, 1, 300);
   for (int n = 0; n < segs; ++n) {
     RandomSet::Seg s;
-    s.v1 = int32_t(random() % uint32_t(points));
-    do s.v2 = int32_t(random() % uint32_t(points));
-    while (s.v2 == s.v1);
-    s.real = random() % 5 != 0;
-    s.same = s.real && random() % 4 == 0;
-    s.polyLoop = random() % 20 == 0 ? int32_t(1 + random() % 3) : 0;
+    s.v1 = Between(random, 0, points - 1);
+    do {
+      s.v2 = Between(random, 0, points - 1);
+    } while (s.v2 == s.v1);
+    s.real = !OneIn(random, 5);
+    s.same = s.real && OneIn(random, 4);
+    s.polyLoop = OneIn(random, 20) ? Between(random, 1, 3) : 0;
     set.segs.push_back(s);
   }
   return set;
@@ -68,26 +85,26 @@
 // of a line through another cluster, and some runs hold a container seg.
 RandomSet MakeClusteredSet(std::mt19937& random) {
   RandomSet set;
-  const int clusters = 2 + int(random() % 7);
+  const int clusters = Between(random, 2, 8);
   for (int c = 0; c < clusters; ++c) {
-    const double cx = std::floor(3000 * (double(random() % 20001) / 10000.0 - 1.0));
-    const double cy = std::floor(3000 * (double(random() % 20001) / 10000.0 - 1.0));
-    const int segs = 10 + int(random() % 60);
+    const double cx = WholeUnits(random, 3000);
+    const double cy = WholeUnits(random, 3000);
+    const int segs = Between(random, 10, 69);
     for (int n = 0; n < segs; ++n) {
       const int32_t first = int32_t(set.points.size());
       for (int k = 0; k < 2; ++k) {
-        set.points.push_back({(cx + double(int(random() % 129) - 64)) * kUnit,
-                              (cy + double(int(random() % 129) - 64)) * kUnit});
+        set.points.push_back({(cx + Between(random, -64, 64)) * kUnit,
+                              (cy + Between(random, -64, 64)) * kUnit});
       }
       RandomSet::Seg s;
       s.v1 = first;
       s.v2 = first + 1;
-      s.real = random() % 5 != 0;
-      s.same = s.real && random() % 4 == 0;
-      s.polyLoop = random() % 100 == 0 ? 1 : 0;
+      s.real = !OneIn(random, 5);
+      s.same = s.real && OneIn(random, 4);
+      s.polyLoop = OneIn(random, 100) ? 1 : 0;
       set.segs.push_back(s);
       // Now and then a copy, as overlapping lines give.
-      if (random() % 8 == 0) set.segs.push_back(s);
+      if (OneIn(random, 8)) set.segs.push_back(s);
     }
   }
   return set;
@@ -113,8 +130,8 @@
     const double fractions[] = {1e-4, 3e-5, 1e-6, 2e-7, 0.9995, 0.999999};
     const double t = fractions[random() % 6];
     const double qx = a.x + (b.x - a.x) * t, qy = a.y + (b.y - a.y) * t;
-    out.push_back(LineThrough(qx, qy, int64_t(random() % 200001) - 100000,
-                              int64_t(random() % 200001) - 100000));
+    out.push_back(LineThrough(qx, qy, Between(random, -100000, 100000),
+                              Between(random, -100000, 100000)));
   }
   return out;
 }
